The column tests for the resident import only check which of 编号 and 名字 is reported as missing. The comment in the test data says that the building and room labels are expected to match too, yet a sheet whose 所在楼号 or 房间编号 column went unrecognised would still pass. Please have the tests pin which column every field takes for each set of headings, including columns in an unusual order. They should also cover a sheet with two 年龄 columns, and show that a line's values reach the right fields when the columns are rearranged. The import itself must not change.

The columns test feeds a list of headings to ResidentImport::match and passes the result straight to ResidentImport::missing, then compares only the text. That text concerns just two fields, because the owner number and the name are the only columns an import needs. What match decides about the other nine fields is thrown away before anything is compared, so the test cannot notice a mistake there.

The row "the register's labels" shows the gap best. Its comment says that the alternative names for the number, building and room columns are expected to match, but the row's only expectation is an empty string. If 所在楼号 stopped being recognised, match would give -1 for Building, missing would still return an empty text because 业主编号 and 姓  名 are found, and the row would pass. With the columns pinned, the same row expects 6 for Building and 7 for Room, so a -1 in either position fails the comparison.

I therefore want each data row to carry the whole expected vector beside the missing text. The vector is indexed by ResidentImport::Field and holds -1 for a field without a column. For the export's field names the headings stand in the same order as the enum, so the vector simply counts from 0 to 10. For 姓名 and 年龄 alone it holds 0 at Name and 1 at Age, with -1 in the other nine positions. The alternative is to look up a few chosen fields by name, but that would again leave some fields unchecked. Comparing the whole vector also catches a field that takes a column it should not have.

The existing rows list their headings in roughly the register's order, so an import that relied on position would get most of them right. I add a row with 房间号, 楼号, 名字, 编号 in that order, where Number must be 3, Name 2, Building 1 and Room 0. The missing text stays empty there, which under the present check would say only that a number and a name column were found somewhere, not that they were the right ones.

The optional ambiguous argument of match deserves a case as well. The header promises that a field two columns fit equally well gets no column, and that its name goes into that list. Two identical 年龄 headings are the plainest such case, since neither can be a better fit than the other. I expect -1 for Age and exactly one name in the list. I take that name from ResidentImport::fields() rather than writing it out, because the contract speaks of the field's name and the test should not depend on how it is spelled.

The same case should be followed into a checked line, because that is where a guess would do harm. With the headings 编号,名字,年龄,年龄 and the line 0101,新住户,34,43, the line has a number and a name and so is accepted, and its age has to be null rather than 34 or 43. Age is a good field for this, as it is optional: an ambiguous 编号 would also be reported as missing, and the test would then mix two rules.

Correct positions are still only half of the path, so one test should also carry values through check. I give it nine columns in reverse order, from 房间号 to 编号, with a line that names room 105 of 1号楼. The test compares the number, name, sex, age, phone, nation, note, building and room, and the room id 5. The two date columns are absent, so both dates must be null. I leave the text form of a date typed into a CSV file out of this test, since that is a separate question from where the column stands.

All of this rests on what ResidentImport and ColumnMatch already promise in their headers, so the program needs no change. The existing comparison of the missing text stays as strict as it is, and it uses the same match result as the new comparison. If one of the new expectations fails, the fault is in the matching or in the check that reads the columns, and the data row or the field compared shows which.

@@ -69,21 +69,32 @@
         // Empty when both the number column and the name column were found; otherwise the text
         // names whichever of the two is absent, or both together.
         QTest::addColumn<QString>("missing");
-        QTest::newRow("the export's field names") << kHeading.split(u',') << "";
+        // The column each field takes, in the order of ResidentImport::Field, -1 for none: the text
+        // above speaks of the number and the name only.
+        QTest::addColumn<QVector<int>>("taken");
+        QTest::newRow("the export's field names")
+            << kHeading.split(u',') << "" << QVector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         // Labels padded with spaces and alternative names for the number, building and room
         // columns are expected to match, just like the export's field names.
         QTest::newRow("the register's labels") << QStringList {"业主编号", "姓  名", "性  别", "年 龄",
             "联系电话", "民  族", "所在楼号", "房间编号"}
-                                               << "";
-        QTest::newRow("no number") << QStringList {"姓名", "年龄"} << "表中找不到“编号”列";
-        QTest::newRow("neither") << QStringList {"性别"} << "表中找不到“编号”和“名字”列";
+                                               << "" << QVector<int> {0, 1, 2, 3, 4, 5, -1, -1, -1, 6, 7};
+        QTest::newRow("another order") << QStringList {"房间号", "楼号", "名字", "编号"} << ""
+                                       << QVector<int> {3, 2, -1, -1, -1, -1, -1, -1, -1, 1, 0};
+        QTest::newRow("no number") << QStringList {"姓名", "年龄"} << "表中找不到“编号”列"
+                                   << QVector<int> {-1, 0, -1, 1, -1, -1, -1, -1, -1, -1, -1};
+        QTest::newRow("neither") << QStringList {"性别"} << "表中找不到“编号”和“名字”列"
+                                 << QVector<int> {-1, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1};
     }
 
     void columns()
     {
         QFETCH(QStringList, headings);
         QFETCH(QString, missing);
-        QCOMPARE(ResidentImport::missing(ResidentImport::match(headings)), missing);
+        QFETCH(QVector<int>, taken);
+        const QVector<int> match = ResidentImport::match(headings);
+        QCOMPARE(match, taken);
+        QCOMPARE(ResidentImport::missing(match), missing);
     }
 
     void eachLineChecked_data()
@@ -137,6 +148,20 @@
         QCOMPARE(rows[0].line, 2);
     }
 
+    // A field that two columns fit equally well takes neither of them, and is named.
+    void twoColumnsOfOneField()
+    {
+        QStringList ambiguous;
+        const QVector<int> match = ResidentImport::match({"编号", "名字", "年龄", "年龄"}, &ambiguous);
+        QCOMPARE(match[ResidentImport::Age], -1);
+        QCOMPARE(ambiguous, QStringList {ResidentImport::fields().at(ResidentImport::Age).name});
+        // The line is good without an age; neither 34 nor 43 is guessed.
+        const QList<ResidentImport::Resident> rows
+            = checkedCsv({"编号,名字,年龄,年龄", "0101,新住户,34,43"});
+        QCOMPARE(rows[0].problem, QString());
+        QVERIFY(rows[0].age.isNull());
+    }
+
     void twoLinesOfOneNumber()
     {
         const QList<ResidentImport::Resident> rows
@@ -147,6 +172,27 @@
         // ends in a newline.
         QVERIFY(ResidentImport::report(rows).startsWith(
             QStringLiteral("第 4 行 0101 丙: 业主编号0101与第 2 行重复\n")));
+    }
+
+    // Each value goes to the field its heading names, wherever the column stands.
+    void columnsInReverse()
+    {
+        const QList<ResidentImport::Resident> rows
+            = checkedCsv({"房间号,楼号,备注,民族,联系电话,年龄,性别,名字,编号",
+                "105,1号楼,新,汉,13900000001,34,女,新住户,0101"});
+        QCOMPARE(rows[0].problem, QString());
+        QCOMPARE(rows[0].number, QStringLiteral("0101"));
+        QCOMPARE(rows[0].name, QStringLiteral("新住户"));
+        QCOMPARE(rows[0].sex, QStringLiteral("女"));
+        QCOMPARE(rows[0].age, QVariant(34));
+        QCOMPARE(rows[0].phone, QStringLiteral("13900000001"));
+        QCOMPARE(rows[0].nation, QStringLiteral("汉"));
+        QCOMPARE(rows[0].note, QStringLiteral("新"));
+        QCOMPARE(rows[0].building, QStringLiteral("1号楼"));
+        QCOMPARE(rows[0].room, QStringLiteral("105"));
+        QCOMPARE(rows[0].roomId, QVariant(5LL));
+        // The sheet has no date columns.
+        QVERIFY(rows[0].movedIn.isNull() && rows[0].movedOut.isNull());
     }
 
     // A workbook's dates are dates as the sheet's cells say, numbers its numbers.
